The prologue's tests follow its scroll only at a few points: the first eleven moves, a picture after 140 moves with no check of the position, and the final position. A memo that stalled and then jumped in between would pass. Nothing states when the memo enters and leaves the window, and the case where the player closes the prologue early does not check that the title takes input again. The tests should follow the scroll tick by tick over its full course, pin down when the memo is in view, and hold an early close to the same aftermath as the prologue's own end. No present check may be lost.

The scroll test samples the course at a handful of moments. It reads the memo's top as 177 at the start and still 177 after 59 ms, then 176 after one tick and 166 after eleven ticks. It then advances to 140 ticks, takes a picture, and advances again until the top should be minus the memo's height minus 3. Between tick 11 and the last move, no position is asserted at all.

That gap matters because the end position and the total time only bound the course as a whole. Suppose the memo stood still on tick 200 and moved two pixels on tick 201. Under the present lines the early checks pass, the final top is still right, and the elapsed time still equals one interval for each move plus one for the close. The player would see the text stutter, yet the test would pass.

With a check at each tick, the same fault shows at once. After tick 200 the top has to be 177 - 200 = -23, and a stalled memo would report -22. The trace with the tick number then says exactly where the scroll went wrong, which a wrong final position alone could not do.

The picture after 140 ticks has a similar weakness. The comment above it says that the top is then at 177 - 140 = 37, but nothing verifies this, so a picture of the wrong moment would be taken without complaint. Asserting 37 before the picture costs one line and turns the comment's arithmetic into a check.

The second gap is visibility. The window's client area is 171 pixels high and the memo starts at 177, so it begins fully below the edge. After six moves the top is 171, which is still outside, because row 171 is the first one below the client area. After the seventh move the top is 170 and one row of the memo is inside. This is what makes the start look empty, and the present test never says so.

The other end works the same way. The memo is out of view once its top plus its height is 0, which happens 177 + height moves after the start. For a memo 325 high that is move 502, while the last move is move 505. So one move earlier a single row still shows, and the three remaining moves run with an empty window. I want both boundaries tested on each side, since a comparison that is off by one shows only there.

The third gap is the aftermath of an early close. That test checks that the form is gone and that the clock has nothing pending, but it leaves out whether the title is enabled again. Only the test in which the prologue ends by itself checks that. A title left disabled after the player's close would lock the player out, so it deserves the check at least as much. Conversely, the pending-work check is missing after the prologue's own end.

Because both endings should leave the same state behind, I put the three checks into one fixture method, ExpectBackAtTitle, and call it from every test that lets time run before the close. The window test closes the prologue at time zero, before any tick, and it only looks at how the form is built. I leave the aftermath to the other tests there, so that it does not depend on short-lived clock work from the click on the title.

All these tests need the same opening: show the title, queue steps, click Panel1, and let the steps run inside the modal prologue. Repeating that five times would bury the checks, so the alias of FormsTest becomes a small derived fixture with a RunPrologue method. It looks up the form before each step, passes it as a pointer, and returns the milliseconds from the first step until the click returned. The steps are still separate entries in the driver's queue, which is necessary because the closing tick frees the form while the step before it still uses the memo.

RunPrologue also checks that the driver's queue is empty once the click has returned. If the prologue closed too soon, steps would be left over and their checks would silently not run. The queued lambdas also hold references to the steps, which live only as long as the call, so I clear the queue afterwards rather than leave them there.

The long test also does two jobs: it describes the window and its text, and then it follows the scroll. I split it at the point where the number of moves is computed. The first half keeps its checks on caption, size, colour, font and lines and then closes the prologue; the second half keeps its literal positions and the exact elapsed time. I do not replace 177 or 60 with the constants from the prologue's header, because a test that reads its expectations from the program would follow a wrong change of them.

For the tick-by-tick test I considered one advance of 60 ms per move, but that would miss a memo that moves early within the interval. Each round therefore advances 59 ms, expects the old position, advances 1 ms and expects the new one. It also checks that the memo's left, width, height and first shown line stay as they were, since the scroll is meant to move the memo inside its form and not to scroll its content.

A memo 325 high means 1010 short advances on the virtual clock, which needs no real waiting. I use ASSERT inside the loop so that a broken scroll gives one clear failure instead of hundreds. If such an assertion leaves the step early, the driver finds the prologue open with nothing queued, reports that and ends the modal run, so the test cannot hang.

The tick-by-tick test ends by closing the form when the memo has made its last move and only the closing tick is left. That is the latest moment at which the player can still close it, and it complements the close after 600 ms. In both cases the elapsed time has to equal what the step advanced: 600 ms in one, and 60 ms for each move in the other. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/forms/FormsTest.h"
 #include "core/forms/AboutBox.h"
@@ -29,7 +32,48 @@
   return n;
 }
 
-using PrologueTest = FormsTest;
+class PrologueTest : public FormsTest {
+ protected:
+  using Step = std::function<void(Tprorog* prologue)>;
+
+  // One move per pixel from 177 down to -(height) - 3. A memo 325 high needs 177 + 325 + 3 = 505
+  // moves.
+  static int MovesOf(const ui::Memo& memo) { return 177 + memo.Height() + 3; }
+
+  // Whether any row of the memo lies inside the window.
+  static bool InView(const Tprorog& prologue) {
+    const ui::Memo& memo = *prologue.Memo1;
+    return memo.Top() < prologue.ClientHeight() && memo.Top() + memo.Height() > 0;
+  }
+
+  // Opens the prologue from the title and runs the steps inside it, one after another. They are
+  // queued first and run while the click on Panel1 is held up by the modal prologue. Returns the
+  // milliseconds from the first step until that click returned.
+  std::uint32_t RunPrologue(const std::vector<Step>& steps) {
+    CreateTitle()->Show();
+    std::uint32_t start = 0;
+    driver().Then([&start] { start = ui::TickCount(); });
+    for (const Step& step : steps) {
+      driver().Then([this, &step] {
+        auto* prologue = dynamic_cast<Tprorog*>(driver().FindForm("Tprorog"));
+        ASSERT_NE(prologue, nullptr);
+        step(prologue);
+      });
+    }
+    driver().Click("Topen.Panel1");
+    // A step left over means that the prologue closed too soon. It must not outlive this call.
+    EXPECT_EQ(driver().Queued(), 0u);
+    driver().ClearQueue();
+    return ui::TickCount() - start;
+  }
+
+  // What every end of the prologue leaves behind, its own or the player's.
+  void ExpectBackAtTitle() {
+    EXPECT_EQ(driver().FindForm("Tprorog"), nullptr);  // freed by the title
+    EXPECT_FALSE(ui::Clock::HasPending());  // its timer went with it
+    EXPECT_TRUE(Open->Enabled());
+  }
+};
 
 TEST_F(PrologueTest, TheTextIsADateLineAndTwoParagraphsWithTheirEmptyLines) {
   const auto& lines = PrologueLines();
@@ -57,16 +101,8 @@
   EXPECT_NE(second.find("コルバト"), std::string::npos);
 }
 
-TEST_F(PrologueTest, ScrollsOnePixelEvery60msAndClosesItselfWhenTheLastLineHasLeft) {
-  CreateTitle()->Show();
-  std::uint32_t start = 0;
-  int moves = 0;
-  // Queued now and run later, while the click on Panel1 is held up by the modal prologue. The
-  // start time and the number of moves live outside because they are needed after that click
-  // returns.
-  driver().Then([&] {
-    auto* prologue = dynamic_cast<Tprorog*>(driver().FindForm("Tprorog"));
-    ASSERT_NE(prologue, nullptr);
+TEST_F(PrologueTest, StandsInTheMiddleOfTheScreenWithTheWholeTextInItsMemo) {
+  RunPrologue({[&](Tprorog* prologue) {
     EXPECT_TRUE(driver().IsModal("Tprorog"));
     EXPECT_EQ(prologue->Caption(), "プロローグ");
     EXPECT_EQ(prologue->ClientWidth(), 280);
@@ -92,11 +128,17 @@
     for (const char* line : PrologueLines()) EXPECT_LE(scratch.Canvas().TextWidth(line), memo.Width()) << line;
     EXPECT_GE(memo.Height(), 325);
     EXPECT_GE(memo.Height(), 1 + 21 * scratch.Canvas().TextHeight("Ａ"));
-    // One move per pixel from 177 down to -(height) - 3. A memo 325 high would need 177 + 325 + 3
-    // = 505 moves.
-    moves = 177 + memo.Height() + 3;
-
-    start = ui::TickCount();
+    prologue->Close();
+  }});
+}
+
+TEST_F(PrologueTest, ScrollsOnePixelEvery60msAndClosesItselfWhenTheLastLineHasLeft) {
+  // Lives outside the steps because it is needed after the prologue has closed.
+  int moves = 0;
+  const auto scroll = [&](Tprorog* prologue) {
+    ui::Memo& memo = *prologue->Memo1;
+    moves = MovesOf(memo);
+
     EXPECT_EQ(memo.Top(), 177);
     // 59 ms is one short of the first tick, so nothing has moved; the next millisecond brings the
     // first move.
@@ -104,37 +146,88 @@
     EXPECT_EQ(memo.Top(), 177);
     driver().Advance(1);
     EXPECT_EQ(memo.Top(), 176);
+    EXPECT_FALSE(InView(*prologue));
     driver().Advance(600);
     EXPECT_EQ(memo.Top(), 166);
+    EXPECT_TRUE(InView(*prologue));
     // 59 + 1 + 600 = 660 ms have passed, so this brings the total to 140 ticks, with the top at
     // 177 - 140 = 37 and the text in view for the picture.
     driver().Advance(60 * 140 - 660);
+    EXPECT_EQ(memo.Top(), 37);
     Shot("prologue.png");
     // The moves take the top down to -(memo height) - 3; the next tick closes the form.
     driver().Advance(60 * (moves - 140));
     EXPECT_EQ(memo.Top(), -memo.Height() - 3);
     EXPECT_TRUE(driver().IsModal("Tprorog"));
-  });
+  };
   // The last tick is kept for a second step because it closes the form, and the first step still
   // uses the memo after its last advance.
-  driver().Then([&] { driver().Advance(60); });
-  driver().Click("Topen.Panel1");
+  const auto lastTick = [&](Tprorog*) { driver().Advance(60); };
+  const std::uint32_t elapsed = RunPrologue({scroll, lastTick});
   // One tick for each move and one more for the close: 505 moves would take 506 × 60 = 30360 ms.
-  EXPECT_EQ(ui::TickCount() - start, 60u * static_cast<unsigned>(moves + 1));
-  EXPECT_EQ(driver().FindForm("Tprorog"), nullptr);  // freed by the title
-  EXPECT_TRUE(Open->Enabled());
+  EXPECT_EQ(elapsed, 60u * static_cast<unsigned>(moves + 1));
+  ExpectBackAtTitle();
 }
 
 TEST_F(PrologueTest, ThePlayerMayCloseThePrologueEarlier) {
-  CreateTitle()->Show();
-  driver().Then([&] {
+  const std::uint32_t elapsed = RunPrologue({[&](Tprorog* prologue) {
     // Ten ticks in, the scroll is still running, so the close comes while the timer is active.
     driver().Advance(600);
-    driver().FindForm("Tprorog")->Close();
-  });
-  driver().Click("Topen.Panel1");
-  EXPECT_EQ(driver().FindForm("Tprorog"), nullptr);
-  EXPECT_FALSE(ui::Clock::HasPending());  // its timer went with it
+    prologue->Close();
+  }});
+  EXPECT_EQ(elapsed, 600u);
+  ExpectBackAtTitle();
+}
+
+TEST_F(PrologueTest, EveryTickMovesTheMemoOnePixelUpAndLeavesTheRestOfItAlone) {
+  int moves = 0;
+  const std::uint32_t elapsed = RunPrologue({[&](Tprorog* prologue) {
+    ui::Memo& memo = *prologue->Memo1;
+    const int left = memo.Left(), width = memo.Width(), height = memo.Height();
+    moves = MovesOf(memo);
+    for (int tick = 1; tick <= moves; ++tick) {
+      SCOPED_TRACE(tick);
+      // The memo keeps its place for 59 ms and moves with the sixtieth.
+      driver().Advance(59);
+      ASSERT_EQ(memo.Top(), 178 - tick);
+      driver().Advance(1);
+      ASSERT_EQ(memo.Top(), 177 - tick);
+      ASSERT_EQ(memo.Left(), left);
+      ASSERT_EQ(memo.Width(), width);
+      ASSERT_EQ(memo.Height(), height);
+      ASSERT_EQ(memo.TopLine(), 0);
+    }
+    // Only the closing tick is left: the latest moment at which the player can still close it.
+    EXPECT_TRUE(driver().IsModal("Tprorog"));
+    prologue->Close();
+  }});
+  EXPECT_EQ(elapsed, 60u * static_cast<unsigned>(moves));
+  ExpectBackAtTitle();
+}
+
+TEST_F(PrologueTest, TheMemoEntersWithTheSeventhMoveAndHasLeftThreeMovesBeforeTheLast) {
+  RunPrologue({[&](Tprorog* prologue) {
+    ui::Memo& memo = *prologue->Memo1;
+    EXPECT_FALSE(InView(*prologue));
+    // The window is 171 high, so a top of 171 is still just below it.
+    driver().Advance(60 * 6);
+    EXPECT_EQ(memo.Top(), 171);
+    EXPECT_FALSE(InView(*prologue));
+    driver().Advance(60);
+    EXPECT_TRUE(InView(*prologue));
+    // From 170 to 1 - height, where the memo's last row is the window's first.
+    driver().Advance(static_cast<std::uint32_t>(60 * (169 + memo.Height())));
+    EXPECT_EQ(memo.Top(), 1 - memo.Height());
+    EXPECT_TRUE(InView(*prologue));
+    driver().Advance(60);
+    EXPECT_FALSE(InView(*prologue));
+    // The empty window stays for the three moves that remain.
+    driver().Advance(60 * 3);
+    EXPECT_EQ(memo.Top(), -memo.Height() - 3);
+    EXPECT_TRUE(driver().IsModal("Tprorog"));
+    prologue->Close();
+  }});
+  ExpectBackAtTitle();
 }
 
 TEST_F(PrologueTest, TheVersionBoxShowsTheProgramAndItsVersionUntilOK) {
